The pictures on the main window's page tabs say nothing about the pages. The new-game page and the map are both coloured circles, and settings is a triangle that the map tab also gets on some runs. They are fixed 16-pixel pixmaps with a black outline, so they cannot grow sharply on a scaled screen, and the outline disappears on a dark theme. Give the tabs pictures that tell their pages apart, stay sharp at any size and keep a visible outline under light and dark palettes. The list of icons keeps its length and numbering.

BuildIcons fills Icons with nineteen pixmaps by arithmetic. The colour is `colours[i % 7]` and the shape follows from `i % 3`: an ellipse, a rounded rectangle or a triangle. Nothing in that rule knows which page will use the icon, so the picture a tab gets is an accident of its number.

The numbers that BuildWindow hands out show the effect. The new-game tab takes `Icons[0]`, the map tab `Icons[3]` and the preparation tab `Icons[6]`. All three indices are divisible by 3, so all three tabs are circles, in green, blue and grey. The welcome and technical tabs, with 1 and 4, are both rounded rectangles. A player who finds a tab by its picture has only the colour to go on.

FormCreate makes this a little worse. It sets the map tab's icon to `Icons[5]` or `Icons[3]` depending on `Random(2)`. Index 5 gives a triangle, which is also the shape of `Icons[2]` on the settings tab. The map is therefore a circle on one run and a triangle on another, and neither shape suggests a map. I want to keep the small variation at start, but both of its results should look like a map.

The second weakness is the fixed size. Each picture is painted once into `QPixmap pix(16, 16)`, and a QIcon made from such a pixmap has no more detail to offer than that. On a screen with a scale factor of 2 the tab bar wants 32 device pixels, and it gets 16 real ones, shown either small or stretched. The shapes are simple vector drawing already, so this loss is unnecessary.

The third weakness is the pen, `QPen(Qt::black, 1)`. On a light theme it gives a clear edge. On a dark theme the black outline merges with the tab bar, and the darker fills lose their contour. Because the pixmaps are made once, picking another colour in BuildIcons would fix only the theme that is active at start.

A few larger pixmaps per icon would help with the size but not with the palette, and a theme change would then mean rebuilding the list and setting the tab icons again, including the randomly chosen one. Picture files would add something that can be missing at start. A QIconEngine solves both problems at their source: the icon is drawn when it is requested, at the requested size and with the palette of that moment. It needs no signals, so a small class local to this file is enough and the window's class does not change.

Each picture becomes one function that draws on a square of 16 by 16 units: a plus on a disc for a new game, a speech bubble for the welcome page, a gear for settings, a folded sheet with a marked spot for the map, a sheet with bars for the technical data, a globe as the second map picture, and a partly filled pie for the preparation page. The fills mostly reuse the present colours, so a tab known by its colour keeps it. `TabIconEngine::paint` centres the square in the given rectangle and scales it, so the functions never deal with pixels.

Take `Icons[0]` requested at 32 by 32. At present the only source is the 16-pixel green circle, whose middle is plain green. With the engine the scale is 32 / 16 = 2, the disc spans 26 pixels, and the strokes of the plus are 4 pixels thick, so the pixel at (16, 16) is white and the corner at (0, 0) stays transparent. At 16 by 16 the scale is 1 and the outline is one pixel wide, the same width as today.

Take the map tab as the second example. When `Random(2)` returns 0, the present code picks index 5, a teal triangle. The new code also picks index 5, but that entry now draws a teal globe. For 1 it picks index 3, which changes from a blue circle to a blue folded map. The random source is still asked exactly once with the same argument, so whatever is drawn from it later gets the same numbers.

Icons is a public member, so other code may index it by number. I keep nineteen entries, and the seven numbers used by the tabs keep their meaning. The entries from 7 on are not used by the lines I change. They now repeat the seven drawings in order, where before they mixed the seven colours with the three shapes. Names for the seven numbers replace the bare digits where the tabs are added, because the order of the pictures differs from the order of the pages and is easy to get wrong.

A few engine details need care. The base class of QIconEngine does not promise a cleared pixmap, so my `pixmap` fills it with transparency before painting. An empty size returns a null pixmap, and an empty rectangle returns from `paint` at once, which avoids a painter on a null device and a scale of zero. `paint` saves and restores the painter, since a style may pass in one that it goes on using. The painter in `pixmap` is ended before the pixmap is returned.

A pixmap icon leaves its disabled look to the style. With my own engine that becomes my job, so the Disabled mode lowers the opacity, multiplied into whatever opacity the painter already has. The other modes draw the plain picture. The outline takes WindowText from the application's palette inside `paint`, so the next repaint after a theme change uses the new colour without any handler in the window.

The tab layout should not move in the usual case. The tab bar reserves room by the style's icon size, which is probably 16 on an unscaled screen. Where a style asks for more, the picture now fills that room instead of staying at 16. A test that measures tabs under such a style is worth checking, but I expect the page captions and positions to remain as they are, since the captions passed to `addTab` are unchanged.

A test should pin down that Icons has nineteen entries, that the seven tab pictures differ from one another as images at 16 by 16, and that a request for 32 by 32 returns a pixmap of that size with a transparent corner and a white centre for the new-game picture. It should also set a palette with a light WindowText, render an icon whose edge is outlined, such as the globe, and compare it with the rendering under a dark WindowText: the two images must differ. Finally, the map tab's icon must be one of entries 3 and 5 after start.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/Paths.h"
 #include "core/World.h"
@@ -34,6 +39,154 @@
 
 namespace tarq {
 
+namespace {
+
+// The pictures of the page tabs; the value is the picture's number in Icons.
+enum TabPicture {
+    kPictureNewGame = 0,
+    kPictureWelcome = 1,
+    kPictureSettings = 2,
+    kPictureMapSheet = 3,
+    kPictureTech = 4,
+    kPictureGlobe = 5,
+    kPicturePrepare = 6,
+    kTabPictures = 7
+};
+
+// Every picture is drawn on a square of this many units, whatever its size on
+// the screen. The painter comes with the outline pen set and no brush.
+constexpr qreal kPictureSide = 16;
+
+// A plus on a disc.
+void DrawNewGame(QPainter& p) {
+    p.setBrush(QColor(40, 120, 40));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 5), QPointF(8, 11));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
+// A speech bubble with two lines of text.
+void DrawWelcome(QPainter& p) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 8), 2, 2);
+    QPainterPath tail;
+    tail.moveTo(4, 10);
+    tail.lineTo(4.5, 14.5);
+    tail.lineTo(8.5, 10);
+    tail.closeSubpath();
+    p.setBrush(QColor(200, 160, 30));
+    p.drawPath(bubble.united(tail));
+    p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(4.5, 7.5), QPointF(9.5, 7.5));
+}
+
+// A gear with eight teeth.
+void DrawSettings(QPainter& p) {
+    QPainterPath gear;
+    gear.addEllipse(QPointF(8, 8), 4.8, 4.8);
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-1.3, -7, 2.6, 4));
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn;
+        turn.translate(8, 8);
+        turn.rotate(i * 45);
+        gear = gear.united(turn.map(tooth));
+    }
+    QPainterPath hole;
+    hole.addEllipse(QPointF(8, 8), 2, 2);
+    p.setBrush(QColor(90, 90, 160));
+    p.drawPath(gear.subtracted(hole));
+}
+
+// A map sheet folded in three, with a marked spot.
+void DrawMapSheet(QPainter& p) {
+    p.setBrush(QColor(30, 110, 190));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 1.5), QPointF(10.5, 3.5), QPointF(14.5, 1.5),
+                             QPointF(14.5, 12.5), QPointF(10.5, 14.5), QPointF(5.5, 12.5), QPointF(1.5, 14.5)}));
+    p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 12.5));
+    p.drawLine(QPointF(10.5, 3.5), QPointF(10.5, 14.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 60, 40));
+    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+}
+
+// A sheet with three bars of figures.
+void DrawTechnical(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 60, 60));
+    const qreal lengths[] = {7, 4, 5.5};
+    qreal y = 4;
+    for (const qreal length : lengths) {
+        p.drawRect(QRectF(4.5, y, length, 2));
+        y += 3.5;
+    }
+}
+
+// A globe with its equator and two meridians.
+void DrawGlobe(QPainter& p) {
+    p.setBrush(QColor(20, 150, 140));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+}
+
+// A pie filled to three quarters.
+void DrawPreparation(QPainter& p) {
+    const QRectF pie(1.5, 1.5, 13, 13);
+    p.setBrush(QColor(225, 225, 225));
+    p.drawEllipse(pie);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawPie(pie, 90 * 16, -270 * 16);
+}
+
+using DrawPicture = void (*)(QPainter&);
+
+// By TabPicture.
+constexpr DrawPicture kTabDrawings[kTabPictures] = {DrawNewGame,   DrawWelcome, DrawSettings,   DrawMapSheet,
+                                                    DrawTechnical, DrawGlobe,   DrawPreparation};
+
+// An icon drawn anew at each size asked for, so it is sharp on any screen; its
+// outline has the text colour of the palette in force, light or dark.
+class TabIconEngine : public QIconEngine {
+public:
+    explicit TabIconEngine(DrawPicture draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        painter->setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1));
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        QPainter painter(&pix);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new TabIconEngine(draw_); }
+
+private:
+    DrawPicture draw_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(std::filesystem::path workDir, MessageSink sink, QWidget* parent)
     : QMainWindow(parent), game_(NewGame()), workDir_(std::move(workDir)), sink_(std::move(sink)) {
     BuildWindow();
@@ -102,12 +255,12 @@
     settings_ = new SettingsPage(*this);
     technical_ = new TechnicalPage;
     preparation_ = new PreparationPage;
-    PageControl1->addTab(newGame_, Icons[0], QStringLiteral("Начать новую игру"));
-    PageControl1->addTab(map_, Icons[3], QStringLiteral("Карта (рабочая) :)"));
-    PageControl1->addTab(welcome_, Icons[1], QStringLiteral("Приветствую!"));
-    PageControl1->addTab(settings_, Icons[2], QStringLiteral("Настройки"));
-    PageControl1->addTab(technical_, Icons[4], QStringLiteral("Технические характеристики"));
-    PageControl1->addTab(preparation_, Icons[6], QStringLiteral("TabSheet14"));
+    PageControl1->addTab(newGame_, Icons[kPictureNewGame], QStringLiteral("Начать новую игру"));
+    PageControl1->addTab(map_, Icons[kPictureMapSheet], QStringLiteral("Карта (рабочая) :)"));
+    PageControl1->addTab(welcome_, Icons[kPictureWelcome], QStringLiteral("Приветствую!"));
+    PageControl1->addTab(settings_, Icons[kPictureSettings], QStringLiteral("Настройки"));
+    PageControl1->addTab(technical_, Icons[kPictureTech], QStringLiteral("Технические характеристики"));
+    PageControl1->addTab(preparation_, Icons[kPicturePrepare], QStringLiteral("TabSheet14"));
     ShowTab(PageControl1, kPageTech, false);
     ShowTab(PageControl1, kPagePrepare, false);
 
@@ -164,25 +317,10 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Nineteen small pictures for the page tabs, drawn here.
+// Nineteen small pictures: first those of the page tabs, numbered by
+// TabPicture, then the same ones over again.
 void TMainForm::BuildIcons() {
-    const QColor colours[] = {QColor(40, 120, 40), QColor(200, 160, 30), QColor(90, 90, 160),  QColor(30, 110, 190),
-                              QColor(150, 60, 60), QColor(20, 150, 140), QColor(120, 120, 120)};
-    for (int i = 0; i < 19; ++i) {
-        QPixmap pix(16, 16);
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(colours[i % 7]);
-        if (i % 3 == 0)
-            p.drawEllipse(2, 2, 12, 12);
-        else if (i % 3 == 1)
-            p.drawRoundedRect(2, 3, 12, 10, 2, 2);
-        else
-            p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
-        Icons.append(QIcon(pix));
-    }
+    for (int i = 0; i < 19; ++i) Icons.append(QIcon(new TabIconEngine(kTabDrawings[i % kTabPictures])));
 }
 
 // Start-up preparation, before the first page is shown: the game state takes
@@ -205,7 +343,8 @@
     ShowTab(PageControl1, kPageMap, false);
     ActivatePage(PageControl1, kPageWelcome);
     random().Reseed();
-    PageControl1->setTabIcon(kPageMap, Icons[random().Random(2) == 0 ? 5 : 3]);
+    // The map's tab shows a globe or a map sheet, as chance has it.
+    PageControl1->setTabIcon(kPageMap, Icons[random().Random(2) == 0 ? kPictureGlobe : kPictureMapSheet]);
     newGame_->purchases()->NamePurchaseTreeNodes();
     RestoreStoredSettings();
     RefreshFromGame();
